Messages about a bad table should show what is actually wrong with it. Today a no-break space or byte-order mark in a field is quoted as it stands, so the text found looks just like the text expected. Bytes that are not valid UTF-8 go raw into the message, and the length limit can cut a character in half. Two long headers that differ only past that limit are quoted alike, and a stray character far into a long number is not shown. Make such faults visible, and keep messages for short, plain text as they are.

The messages here have one job, which is to let someone open the table and see the mistake. They all quote input through `quoted_text`, which copies at most 60 input bytes, escapes the quote, the backslash, bytes below 0x20 and 0x7F, and passes all other bytes on unchanged. That is fine for short ASCII text, but it fails in several cases where the reader most needs help.

The first case is characters that cannot be seen. `kBlank` holds only the space and the tab, so a no-break space pasted from a spreadsheet survives trimming and stays in the field. `std::from_chars` then refuses the field, and the message says that a finite number was expected and quotes something that looks exactly like one. A byte-order mark before the first header name is worse, because the expected and the found header look identical.

The second case is bytes that are not UTF-8 at all. A degree sign saved in Latin-1 is the single byte 0xB0, and today it goes raw into the exception text. The present loop can also create malformed text itself, since it counts bytes and stops at 60 without regard for character boundaries.

The third case is the limit hiding the fault. If two headers agree for their first 60 bytes and both continue after that, both quotes come out the same. The same happens with a number written with very many digits and a unit at its end, because the quote stops before the unit. `real` knows where `from_chars` stopped, and `integer` can learn the first non-digit from `find_first_not_of`, but neither passes that position on.

I could accept some of this input instead, for example by adding the no-break space to the blanks or by skipping a byte-order mark. I prefer not to, because the header comment of the reader says that tables are read strictly, and loosening that is a decision about the format. Only the messages need to improve, so whatever is rejected today is still rejected, and whatever is accepted still gives the same values.

So the quoting has to work on characters. `utf8_character` decodes one character and returns its length, or 0 when the bytes are not a proper one. It refuses overlong forms, surrogates and values above U+10FFFF, since those are malformed too. When it returns 0, `quoted_part` escapes a single byte and tries again at the next, so one bad byte does not swallow the good text after it.

`unseen` decides which valid characters to escape. Its ranges keep the control bytes that are escaped today, and add the C1 controls, the no-break space, the soft hyphen, the Unicode spaces, the zero-width and direction characters and the byte-order mark. I keep the `\x` form with two hex digits per byte rather than introducing a second notation for code points. It matches what a hex dump of the file shows, and a tab remains `\x09`.

Take a time field that consists of a no-break space followed by 1.5. At present the message ends in a quote that looks like a blank and then 1.5. With the new code it ends in `found "\xC2\xA01.5"`, which points straight at the two extra bytes. For the cut, take 59 letters followed by a two-byte é. The present loop copies the 59 letters and the first byte of the é, while the new one stops after the 59 letters and appends the dots.

For faults past the limit, `quoted_at` takes a byte position as well as the text. Text of up to 60 bytes is quoted whole, and so is the beginning of a longer one when the fault is at byte 56 or earlier. Otherwise the quote starts 20 bytes before the fault and carries leading dots outside the quotation mark. The threshold is 56 and not 59 because a character can be four bytes wide, and one starting at 57 might not fit into the first 60 bytes.

As an example, let a real field be `0.`, then 68 zeros, then `m`, which makes 71 bytes with the fault at byte 70. Today the quote shows `0.` and 58 zeros followed by dots, which reads as a perfectly good number. With the position taken into account, it starts at byte 50 and shows leading dots, 20 zeros, the `m` and the closing quotation mark.

The start of such a window may fall inside a character, so it moves forward over continuation bytes, but never beyond the fault. A header difference may itself lie on a continuation byte, as with é and è, which share their first byte. The window still contains the whole character then, because it begins well before it. If one header is simply a prefix of the other, the fault is the length of the shorter one, and that is a valid position in both.

Raising the limit would be simpler, but any fixed limit hides something, and long quotes make messages hard to read. I also leave the range message in `real` on `expected`, because a number too large for a double has no single character at fault. In `integer`, a value made only of digits but out of range likewise passes position 0 and is quoted from its beginning.

The wording around the quotes has to stay exactly the same. `real` and `integer` call `fail` directly in the places where they know a position, so the text `expected ` and `, found ` must be written just as `expected` presumably writes it. The capture and position estimate readers call `real`, the former also `integer`, and the latter calls `expected` for its source column, and none of these signatures change. The new code needs `<algorithm>` for `std::mismatch`, `std::any_of`, `std::min` and `std::max`.

Tests should pin the no-break space, a byte-order mark before the header, a lone 0xB0, and a two-byte character across the 60-byte limit. They should also cover exactly 60 and 61 ASCII bytes, where the first has no dots and the second has them, so that the old limit is shown to hold. Two headers that differ only after byte 60 should give two different quotes, and the 71-byte number should show its `m`. A valid é in a short field should still appear unescaped.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "text_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -12,7 +13,9 @@
 // TableReader walks the text line by line; next() checks the header on its first call and then
 // loads one row, whose fields real() and integer() convert on demand. The fields are views into
 // the text, replaced by the following next(). Failures go through fail(), which adds the source
-// and the current line number. table_text() and append_number() produce text in the same form.
+// and the current line number. Input quoted in a message goes through quoted_text(), or through
+// quoted_at() where the position of the fault is known, so that the fault can be seen there.
+// table_text() and append_number() produce text in the same form.
 constexpr std::string_view kBlank = " \t";
 
 // Blanks inside the text stay: "  a b " has its first non-blank at 2 and its last at 4, giving the
@@ -23,6 +26,106 @@
     if (first == std::string_view::npos)
         return {};
     return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The longest piece of input that a message quotes, in bytes.
+constexpr std::size_t kLongest = 60;
+
+// The length of the UTF-8 character that s, which is not empty, starts with, and its value in code;
+// 0 if the bytes there are not a well-formed character.
+std::size_t utf8_character(std::string_view s, char32_t &code)
+{
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are malformed as well.
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    if (code < kSmallest[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Whether c shows as nothing, or as a blank that is not the plain space.
+bool unseen(char32_t c)
+{
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kUnseen[] = {
+        {0x00, 0x1F},     // control characters
+        {0x7F, 0xA0},     // DEL, more control characters, no-break space
+        {0xAD, 0xAD},     // soft hyphen
+        {0x1680, 0x1680}, // ogham space
+        {0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+        {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow space
+        {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+        {0x3000, 0x3000}, // ideographic space
+        {0xFEFF, 0xFEFF}, // byte-order mark
+    };
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [c](const Range &r) { return c >= r.first && c <= r.last; });
+}
+
+void append_escaped(std::string &out, std::string_view bytes)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char b : bytes) {
+        const unsigned char c = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xF];
+    }
+}
+
+// Up to kLongest bytes of text from start on, quoted, with dots on each side where text is left out.
+std::string quoted_part(std::string_view text, std::size_t start)
+{
+    std::string out = start > 0 ? "...\"" : "\"";
+    std::size_t i = start;
+    while (i < text.size()) {
+        char32_t code = 0;
+        const std::size_t length = utf8_character(text.substr(i), code);
+        // A malformed byte is taken alone, and reading resumes at the one after it.
+        const std::string_view bytes = text.substr(i, std::max<std::size_t>(length, 1));
+        if (i + bytes.size() - start > kLongest)
+            break;
+        if (length == 0 || unseen(code)) {
+            append_escaped(out, bytes);
+        } else {
+            if (code == U'"' || code == U'\\')
+                out += '\\';
+            out.append(bytes);
+        }
+        i += bytes.size();
+    }
+    return out + (i < text.size() ? "\"..." : "\"");
+}
+
+// Like quoted_text(), but a long text is quoted from shortly before the byte at fault if its
+// beginning would not show the whole character there. fault may be the size of text.
+std::string quoted_at(std::string_view text, std::size_t fault)
+{
+    constexpr std::size_t kWidest = 4; // bytes in the longest UTF-8 character
+    constexpr std::size_t kBefore = 20;
+    if (text.size() <= kLongest || fault + kWidest <= kLongest)
+        return quoted_part(text, 0);
+    std::size_t start = fault - kBefore;
+    // Not from the middle of a character.
+    while (start < fault && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return quoted_part(text, start);
 }
 
 // The fields of line, trimmed, into fields (which keeps its storage).
@@ -44,25 +147,9 @@
 
 std::string quoted_text(std::string_view text)
 {
-    constexpr std::size_t kLongest = 60;
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string out = "\"";
     // The limit counts input bytes, so escapes can make the result longer: a tab becomes the four
-    // characters \x09. Bytes from 0x80 up pass unchanged, which keeps UTF-8 text readable.
-    for (std::size_t i = 0; i < text.size() && i < kLongest; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        } else {
-            out += char(c);
-        }
-    }
-    return out + (text.size() > kLongest ? "\"..." : "\"");
+    // characters \x09. Visible UTF-8 characters pass unchanged and are never cut in half.
+    return quoted_part(text, 0);
 }
 
 TableReader::TableReader(std::string_view text, const std::string &source, std::string_view header)
@@ -106,7 +193,10 @@
             std::string found;
             for (std::size_t i = 0; i < fields_.size(); ++i)
                 found += (i ? "," : "") + std::string(fields_[i]);
-            fail("expected the header " + quoted_text(header_) + ", found " + quoted_text(found));
+            // Both are quoted around the first difference, which may lie far into a long header.
+            const auto differ = std::mismatch(header_.begin(), header_.end(), found.begin(), found.end());
+            const std::size_t fault = std::size_t(differ.first - header_.begin());
+            fail("expected the header " + quoted_at(header_, fault) + ", found " + quoted_at(found, fault));
         }
         header_read_ = true;
     }
@@ -130,7 +220,8 @@
     // from_chars() stops at the first character it cannot use, so "1.5x" is caught by the end
     // check. It also accepts "inf" and "nan", hence isfinite().
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
-        expected(std::string(names_[i]) + " as a finite number", i);
+        fail("expected " + std::string(names_[i]) + " as a finite number, found " +
+             quoted_at(s, std::size_t(end - s.data())));
     return v;
 }
 
@@ -140,12 +231,14 @@
     int v = 0;
     // from_chars() would take a minus sign, so digits are required separately. Leading zeros pass:
     // "007" is 7.
-    const bool digits = !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    const std::size_t stray = s.find_first_not_of("0123456789");
+    const bool digits = !s.empty() && stray == std::string_view::npos;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Without a stray character the value itself is at fault, and is quoted from its beginning.
     if (!digits || ec != std::errc() || end != s.data() + s.size() || v < lo || v > hi)
-        expected(std::string(names_[i]) + " " + std::to_string(lo) + (hi == lo + 1 ? " or " : " to ") +
-                     std::to_string(hi),
-                 i);
+        fail("expected " + std::string(names_[i]) + " " + std::to_string(lo) +
+             (hi == lo + 1 ? " or " : " to ") + std::to_string(hi) + ", found " +
+             quoted_at(s, stray == std::string_view::npos ? 0 : stray));
     return v;
 }
 
